When one of the packed-code tests fails, its output is hard to read against the case tables. Packed bytes appear as characters rather than in the hex form that the tables use. A failing packing case shows up as a raw memory dump. A value that is packed when it should have been refused leaves only an empty string, with no sign of what was stored. Failures should show the case's values and expected bytes, the bytes actually packed, and the code involved, so that the faulty half byte can be found from the log alone. The existing checks must stay as strict as they are.

These tests check a format in which one byte holds two independent codes, so a useful failure message has to show the two halves of the byte. The present checks compare the right things, but they leave the description of a mismatch almost entirely to GoogleTest's default printers, and those know nothing about half bytes.

The clearest case is `EXPECT_EQ(out, c.bytes)`. Both sides are vectors of `unsigned char`, and GoogleTest prints such elements as characters with their numeric value. The expected bytes 0x80 and 0x64 come out as '\x80' (128) and 'd' (100, 0x64), while 0x04 comes out as '\x4' (4), without its high zero. The information is there, but it takes a different form from byte to byte. I want the `0x80 0x64` form, because each hex digit is then exactly one code and the text can be held against the literals in the cases.

The second weakness is the parameter itself. `PackCase` has no printer in this file, so GoogleTest falls back to dumping the object's memory when it reports `GetParam()`. For a struct that holds a pointer and two vectors, that dump is mostly addresses. A `PrintTo` overload in the same namespace as `PackCase` is found by argument-dependent lookup, so no registration is needed. For the values 1, -1, 0.5 it prints `values 1 -1 0.5, bytes 0x80 0x64` after the case's name.

I considered comparing two formatted strings in place of the two vectors, which would give readable output without any extra message. I prefer to keep the comparison on the raw vectors and attach the hex text to it. The check then does not depend on the formatter: if the helper had a bug, it could only produce a misleading message, never let wrong bytes pass. The helper is a short loop that takes the high digit from `b >> 4` and the low digit from `b & 15`, the same split that the round-trip loop uses.

That round-trip loop reports only `place i`. If place 3 of the odd case is wrong, the reader has to work out that it is the low half of byte 1 and that it is padding rather than an observation. The code is already in a local variable, so the message can say `place 3, code 15 from byte 1, padding` when the half byte was left at its initial ones. The padding note depends on `i < c.values.size()`, the same condition that picks the expected value, so the two cannot disagree.

In the loop over the 16 codes, `gpu::PackCode(x)` returns an `unsigned char`, so a wrong code is also printed as a character. Suppose that 0.25 gave 6 where 5 is expected. Today the left side shows as '\x6' (6), the right side as 5, and the extra text is a bare 0.25. Converting the result to `int` widens it without loss, so the comparison means the same and the output is 6 against 5, with `value 0.25` beside it. The `UnpackCode` check has no extra text at all, so I add the code that was unpacked.

The refusal checks have a different gap. `error_text` returns an empty string when the call throws nothing, and the code that `PackCode` returned is discarded. If 0.3 were rounded, 4x + 4 would be 5.2 and the stored code would probably be 5, yet the failure would show only "" against the expected message. Keeping the result in an `int` that starts at -1 lets the failure say `value 0.3, code 5`. Because -1 is outside 0 to 15, it safely means that no code came back, and the text then says `no code`, which points to a wrongly worded message rather than a missing refusal.

That message relies on `code` being assigned before it is read. It is, because GoogleTest evaluates the comparison first and builds the streamed text only after the comparison has failed. The lambda captures by reference, so the assignment reaches the local variable. The `Packable` check on the same value already streams `r.x`, and since its result is only true or false, I see nothing more for it to report.

The last check packs 1, 0, 0.1 and expects a refusal. If 0.1 were rounded to the code 4, the column would become `0x84 0x44`, and today nothing would show that. Printing `out` there makes it visible. When an error is thrown but its text is wrong, `out` may hold anything from untouched zeros to a partly packed column. I therefore label it only as the contents of the buffer and expect nothing of it, because `PackColumn` promises nothing about the buffer after an error.

Only the failure output gains anything here: the comparisons keep their values and their strictness, and a passing run checks what it checked before. The one extra header is `<ostream>`, for the printer's parameter. Because GoogleTest also shows parameters when it lists tests, the printer keeps to a single line. I do not add checks for the helpers themselves, since the useful confirmation is to alter an expected byte temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     std::vector<unsigned char> bytes;
 };
 
+// The bytes in the form the cases use, "0x80 0x64", where each hex digit is one code. GoogleTest
+// on its own prints a byte as a character, which hides the two codes in it.
+std::string HexBytes(const std::vector<unsigned char>& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// What GoogleTest shows for a case, on one line, in place of a dump of the struct's memory.
+void PrintTo(const PackCase& c, std::ostream* os) {
+    *os << c.name << ", values";
+    for (const double v : c.values) *os << ' ' << v;
+    *os << ", bytes " << HexBytes(c.bytes);
+}
+
 class PackedColumn : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackedColumn, TwoObservationsAByteEarlierHigh) {
@@ -31,13 +53,15 @@
     // padding's 0.
     std::vector<unsigned char> out(c.bytes.size(), 0xFF);
     gpu::PackColumn(c.values.data(), c.values.size(), out.data());
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(out, c.bytes) << "packed " << HexBytes(out) << ", expected " << HexBytes(c.bytes);
     // Reading the codes back gives the values, and the padding of an odd count reads as 0.
     for (std::size_t i = 0; i < 2 * out.size(); ++i) {
         // Place i is in byte i / 2, in the high half when i is even and in the low half when it is
         // odd.
         const unsigned code = i % 2 ? out[i / 2] & 15u : out[i / 2] >> 4;
-        EXPECT_EQ(gpu::UnpackCode(code), i < c.values.size() ? c.values[i] : 0.0) << "place " << i;
+        EXPECT_EQ(gpu::UnpackCode(code), i < c.values.size() ? c.values[i] : 0.0)
+            << "place " << i << ", code " << code << " from byte " << i / 2
+            << (i < c.values.size() ? "" : ", padding");
     }
 }
 
@@ -57,9 +81,10 @@
     for (int c = 0; c < 16; ++c) {
         // Quarters are exact in binary, so the comparisons need no tolerance.
         const double x = (c - 4) * 0.25;
-        EXPECT_EQ(gpu::PackCode(x), c) << x;
-        EXPECT_EQ(gpu::UnpackCode(static_cast<unsigned>(c)), x);
-        EXPECT_TRUE(gpu::Packable(&x, 1)) << x;
+        // As an int, so that a wrong code is printed as a number and not as a character.
+        EXPECT_EQ(static_cast<int>(gpu::PackCode(x)), c) << "value " << x;
+        EXPECT_EQ(gpu::UnpackCode(static_cast<unsigned>(c)), x) << "code " << c;
+        EXPECT_TRUE(gpu::Packable(&x, 1)) << "value " << x << ", code " << c;
     }
     // 0.3 and 0.125 fall between steps; -1.25 and 3 would need the codes -1 and 16.
     const struct {
@@ -73,7 +98,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "Genotype code nan cannot be packed for the GPU!"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(error_text([&] { gpu::PackCode(r.x); }), r.message);
+        // Stays -1 when the value is refused; otherwise the failure shows the code it was given.
+        int code = -1;
+        EXPECT_EQ(error_text([&] { code = gpu::PackCode(r.x); }), r.message)
+            << "value " << r.x << ", "
+            << (code < 0 ? std::string("no code") : "code " + std::to_string(code));
         // The bad value is in the middle, so a check of only the first or last one would miss it.
         const double column[] = {0, r.x, 1};
         EXPECT_FALSE(gpu::Packable(column, 3)) << r.x;
@@ -84,7 +113,8 @@
     EXPECT_TRUE(gpu::Packable(col.data(), 2));
     std::vector<unsigned char> out(2);
     EXPECT_EQ(error_text([&] { gpu::PackColumn(col.data(), col.size(), out.data()); }),
-              "Genotype code 0.1 cannot be packed for the GPU!");
+              "Genotype code 0.1 cannot be packed for the GPU!")
+        << "the output buffer holds " << HexBytes(out);
 }
 
 }  // namespace
